The loopback servers in the online update check tests treat whatever bytes arrive first as a whole request. A request that TCP delivers in two pieces can get the wrong page, or be answered before it has all arrived. Both servers should answer a request once, and only when its headers are complete, and a test should pin this down for requests cut at different points. The outcome tests and the endless-page tests should also confirm that the server was really asked. Today a test that expects no result window passes even if no request ever reached it.

Both loopback servers do their work in a lambda connected to readyRead, and both assume that one readyRead means one request. ServerProva calls readAll, splits the bytes on spaces and takes the second word as the path. ServerSenzaFine calls readAll, discards the result and goes straight on to write its response header. Neither looks at whether the request has ended.

TCP gives no such guarantee. readyRead says only that some bytes have arrived, and a GET request ends at the empty line after its headers. On the loopback address a short request usually arrives in one go, so the assumption mostly holds. When it does not hold, the test exercises something other than what it was written for, and the resulting failure would be hard to trace back to the helper.

A concrete case for ServerProva is a first piece of "GET /date/nerilo_date", with the rest of the path and the headers in a second piece. Under the present lines the split gives "/date/nerilo_date" as the second word. That does not end with "nerilo_datediaggiornamento.asp", so the server writes the plain 200 page with the body "ok". The client asked for the dates page and gets no redirect. With the header check in place, the first piece gets no answer, and once the second arrives the path is whole and the 302 goes out.

A cut later in the request is milder but still wrong. If the first piece is the full request line and a header follows separately, the path is read correctly, but the answer leaves before the request is complete. The second piece then does not trigger the handler again, because disconnectFromHost has already stopped the socket from reading. Whether that early answer would reach the client whole probably depends on how far the closing of the socket has got when the second piece arrives, which is exactly the kind of timing a test server should not depend on.

ServerSenzaFine has the same flaw with a different effect. Its handler writes a status line and headers for every readyRead, so a request in two pieces gets a second "HTTP/1.1 200 OK" in the middle of the first body. The check under test would probably take those bytes as body and still stop at its limit, but the server would no longer be sending the page its comment describes.

The remedy I prefer is to leave the bytes in the socket until the headers are complete. A small function, RichiestaCompleta, peeks at everything available and looks for "\r\n\r\n". When it is absent, the handler returns and the next readyRead looks again at the longer content. Because peek does not consume anything, the later readAll still returns the request from its first byte, and the path extraction can stay as it is.

The alternative is a QByteArray per connection, appended to on each readyRead. That works, but it needs an owner for each buffer, either a map keyed by socket or a mutable capture, and the socket already keeps precisely this buffer. Using canReadLine would be enough to get the path, but ServerProva would then answer before the remaining headers had arrived, so a cut between headers would still be mishandled.

Searching all the available content, and not only the newest piece, matters when the cut falls inside the empty line itself. If the first piece ends in "\r\n\r" and the second is a single "\n", neither piece contains the terminator alone. Peeking at both together finds it. The requests here are GETs without a body, so the empty line is also the end of the request and no Content-Length has to be considered.

Once a request has been taken with readAll, later stray bytes on the same socket do not contain a new empty line unless a second complete request arrives. So a request gets one answer. I do not add handling for several requests on one connection, since both servers announce "Connection: close" and a client that honours it sends nothing more there.

The second half of the problem is in the checks that expect no result window. In paginaSenzaFine, the count mostrati must be 0 when terminato has been emitted. That is equally true if the server failed to listen or the check never connected, because a failed connection also ends the check without a window. The test could then pass without a byte of the endless page having been sent. In outcomes, a row with an active server that expects no window has the same blind spot.

To close it, each server counts what it was asked. ServerProva gets dateRichieste, incremented when the dates page is requested, and ServerSenzaFine gets richieste, incremented for each complete request. Public members suit these helpers, as risposta is already a public member that tests set directly. In outcomes I compare dateRichieste > 0 with serverAttivo, so the same line also confirms that the refused connection does not reach the server by accident. In paginaSenzaFine I require richieste to be greater than 0.

I deliberately ask for more than zero in those two places rather than exactly one. The number of connections the network classes open belongs to them, and a repeated attempt by the client would be no fault of the update check. The exact count belongs in a test where I control the client, with a plain QTcpSocket writing the pieces itself.

That test, richiestaInDuePezzi, has three rows: a cut inside the path, a cut between the request line and the next header, and a cut inside the empty line. For each server it writes the first piece, lets the event loop run for 200 ms and requires that nothing has come back. Then it writes the second piece. From ServerProva it expects the 302, one status line and a dateRichieste of 1. From the slow ServerSenzaFine it expects one status line and a richieste of 1, read a little after the first bytes so that a second header would have time to appear.

The pause cannot make the test fail on a slow machine. If the first piece is delayed so much that both arrive together, the server still sees a complete request and answers once, so the checks hold; only the power to detect an early answer is lost in that run. Waiting for the connected and closed states uses QTRY_COMPARE, which keeps the event loop running, as the servers need in order to answer. The program under test is untouched, since everything here concerns how the tests play the server's part.

@@ -18,6 +18,14 @@
 #include "support/ProcessoFiglio.h"
 #include <QScreen>
 
+// True once the request waiting on s has all its headers, up to the empty line that ends them. TCP
+// may deliver a request in pieces, each with its own readyRead. The bytes are only looked at, so
+// an incomplete request stays in the socket and is seen whole when the rest arrives.
+static bool RichiestaCompleta(QTcpSocket *s)
+{
+    return s->peek(s->bytesAvailable()).contains("\r\n\r\n");
+}
+
 // A tiny HTTP server on the loopback address: the test page answers 200, the
 // dates page redirects to the answer address with the three dates.
 class ServerProva : public QObject
@@ -26,6 +34,9 @@
     // Read when a request arrives, not when the server is built, so a test may set it after
     // construction, provided the check has not started.
     QString risposta; // query of the answer address
+    // How many times the dates page was asked for, so a test that expects no window can tell that
+    // the check got that far.
+    int dateRichieste = 0;
     ServerProva()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this]() {
@@ -33,17 +44,22 @@
             // until it gives null.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
+                    // A path cut short would be taken for another page.
+                    if (!RichiestaCompleta(s))
+                        return;
                     const QByteArray richiesta = s->readAll();
                     // The path is the second word of the request line: "GET /test/a HTTP/1.1"
                     // gives "/test/a". With no second word value(1) is empty and the plain 200
                     // page is sent.
                     const QByteArray percorso = richiesta.split(' ').value(1);
                     QByteArray r;
-                    if (percorso.endsWith("nerilo_datediaggiornamento.asp"))
+                    if (percorso.endsWith("nerilo_datediaggiornamento.asp")) {
+                        ++dateRichieste;
                         r = "HTTP/1.1 302 Found\r\nLocation: /date/datediaggiornamento.html?" + risposta.toUtf8()
                             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    else
+                    } else {
                         r = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                    }
                     s->write(r);
                     // Closes only after the bytes just written have gone out, so the client gets
                     // the whole answer.
@@ -66,12 +82,18 @@
 class ServerSenzaFine : public QObject
 {
 public:
+    // How many requests were answered with an endless page.
+    int richieste = 0;
     explicit ServerSenzaFine(bool lento)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, lento]() {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, lento]() {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, lento]() {
+                    // Answering each piece would put a second header inside the first body.
+                    if (!RichiestaCompleta(s))
+                        return;
                     s->readAll();
+                    ++richieste;
                     // No Content-Length is given, so by HTTP the body lasts until the connection
                     // closes, which this server never does by itself.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
@@ -138,6 +160,60 @@
         // The file name is compared with its case: the same address in mixed case is refused.
         QVERIFY(!s.RispostaAttesa("http://host/date/DateDiAggiornamento.html?a=1"));
         QVERIFY(!s.RispostaAttesa("http://other/date/datediaggiornamento.html"));
+    }
+
+    // The two servers above answer a request once, and only when its headers are complete,
+    // wherever it is cut on its way.
+    void richiestaInDuePezzi_data()
+    {
+        QTest::addColumn<QByteArray>("primo");
+        QTest::addColumn<QByteArray>("secondo");
+        // The first piece does not yet tell which page is asked for.
+        QTest::newRow("nel percorso") << QByteArray("GET /date/nerilo_date")
+                                      << QByteArray("diaggiornamento.asp HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QTest::newRow("tra le intestazioni") << QByteArray("GET /date/nerilo_datediaggiornamento.asp HTTP/1.1\r\n")
+                                             << QByteArray("Connection: close\r\n\r\n");
+        // Neither piece holds the whole empty line by itself.
+        QTest::newRow("nella riga vuota")
+            << QByteArray("GET /date/nerilo_datediaggiornamento.asp HTTP/1.1\r\nConnection: close\r\n\r")
+            << QByteArray("\n");
+    }
+    void richiestaInDuePezzi()
+    {
+        QFETCH(QByteArray, primo);
+        QFETCH(QByteArray, secondo);
+
+        ServerProva server;
+        server.risposta = "i=01-01-2024";
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, server.porta());
+        QTRY_COMPARE(cliente.state(), QAbstractSocket::ConnectedState);
+        cliente.write(primo);
+        // Time for a hasty answer to come back.
+        QTest::qWait(200);
+        QCOMPARE(cliente.bytesAvailable(), qint64(0));
+        QCOMPARE(server.dateRichieste, 0);
+        cliente.write(secondo);
+        // The server closes after its answer, which stays readable.
+        QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray pagina = cliente.readAll();
+        QVERIFY(pagina.startsWith("HTTP/1.1 302 Found\r\n"));
+        QCOMPARE(int(pagina.count("HTTP/1.1")), 1);
+        QCOMPARE(server.dateRichieste, 1);
+
+        ServerSenzaFine senzaFine(true);
+        QTcpSocket lettore;
+        lettore.connectToHost(QHostAddress::LocalHost, senzaFine.porta());
+        QTRY_COMPARE(lettore.state(), QAbstractSocket::ConnectedState);
+        lettore.write(primo);
+        QTest::qWait(200);
+        QCOMPARE(lettore.bytesAvailable(), qint64(0));
+        lettore.write(secondo);
+        QTRY_VERIFY(lettore.bytesAvailable() > 0);
+        // This page never ends, so a second header is given time to show up.
+        QTest::qWait(200);
+        QCOMPARE(int(lettore.readAll().count("HTTP/1.1")), 1);
+        QCOMPARE(senzaFine.richieste, 1);
     }
 
     // The three outcomes against a loopback server.
@@ -188,6 +264,9 @@
         // wait() counts only signals emitted after it is called, so the check must finish from the
         // event loop and not inside Avvia().
         QVERIFY(fine.wait(10000));
+        // A check that never reached the server shows no window either, so the rows that expect
+        // none must also prove that the dates were asked for.
+        QCOMPARE(server.dateRichieste > 0, serverAttivo);
         QCOMPARE(mostrati, esitiMostrati);
         QCOMPARE(!aperta.isEmpty(), paginaAperta);
         if (paginaAperta) {
@@ -223,6 +302,8 @@
         // Ten times the check's own limit of 2000 ms, so a slow machine does not fail the test but
         // a check that hangs does.
         QVERIFY(fine.wait(20000));
+        // Without this a refused connection would pass for an endless page cut short.
+        QVERIFY(server.richieste > 0);
         QCOMPARE(mostrati, 0);
     }
 
